When the comma-decimal locale test cannot get its German locale, it always blames localedef with one fixed sentence. That happens even when localedef succeeded and the program could not switch to the locale, and whatever localedef printed is thrown away. The failure should say which step went wrong and, when localedef is at fault, how it ended and what it printed.

The test program also ignores a failure to set its hostile environment variables, so the tests could pass without the conditions they exist for. It should stop with a clear message naming the variable.

The GermanLocale constructor does three things that can fail: it runs localedef, sets LOCPATH and calls setlocale. The results of the first and the third collapse into active_, that of setenv is ignored, and the test prints one sentence when active_ is false. That sentence says localedef must be able to build de_DE.UTF-8, which is only the right diagnosis for the first step. If localedef works and setlocale returns a null pointer, the reader is sent to check a package that is already fine.

Even when localedef really is the culprit, the evidence is gone. The command redirects both output streams to /dev/null, and the constructor only compares the result of std::system with 0. A missing program, missing locale sources and an unwritable directory therefore all look alike on a build machine, where rerunning the command by hand may not be easy.

I want the class to keep a text that describes the first step that failed, with an empty text meaning that the locale is in force. That makes built_ and active_ unnecessary, because active() can be derived from the text and cannot disagree with it. Putting more assertions in the test body would also work, but the test would then need to know the steps inside the class. Asserting inside the constructor is worse, because a fatal gtest assertion returns from the enclosing function and cannot be used in a constructor.

For the output, I redirect localedef into a log file in the temporary directory that the class already owns, so cleaning up needs nothing new. Letting the output through to the terminal would be simpler, but it would add noise to successful runs and would separate the explanation from the failed assertion. The log sits beside the built locale in the directory that LOCPATH names, which should be harmless, since setlocale looks for the subdirectory named after the locale. If the shell never starts, there is no log, and readFile gives an empty string for a file it cannot open.

The value from std::system is a wait status, so printing it raw would mislead. Take a machine without localedef: the shell normally exits with 127, and std::system returns 32512. Today the assertion prints only the fixed sentence about localedef. With the new code it says that localedef must be able to build de_DE.UTF-8, but it ended with exit status 127, followed by the shell's own complaint from the log. A result of -1 means that no process could be started, and there errno holds the cause. I format that part before reading the log, because opening a missing file may overwrite errno.

As a second example, suppose localedef returns 0 and setlocale returns a null pointer. Today built_ is true, active_ is false, and the message still points at localedef. With the new code the message says that localedef built the locale in the temporary directory but setlocale refuses it. A failing setenv for LOCPATH gets its own text with the strerror explanation. LOCPATH is now set only after a successful build, and the destructor's unsetenv is harmless when it was never set.

The other silent failure is in main, which drops the result of three setenv calls. If one failed, for instance with ENOMEM, the tests would run in a friendlier environment than intended and could pass while proving nothing. This happens before InitGoogleTest, so an assertion is not a natural fit. A small helper prints the variable, the value and the reason to stderr and exits with EXIT_FAILURE. For MDBICONV that would read "cannot set MDBICONV to UTF-8: Cannot allocate memory" on glibc.

No check becomes weaker: the test still requires german.active(), and active() is still true only when the build succeeded and setlocale accepted the name. The snprintf probe that expects "7,5" still confirms that the locale reaches printf. I don't plan a separate test for the failure texts, because provoking them would mean breaking localedef or setenv on purpose. What deserves a check by hand is a run with localedef out of the PATH, to see that its exit status and output reach the assertion message.

@@ -4,9 +4,12 @@
 // sets all of these against us before anything opens a file.
 #include <gtest/gtest.h>
 #include <locale.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "catalogue/address_lookup.h"
 #include "catalogue/book_listing.h"
@@ -71,28 +74,44 @@
 class GermanLocale {
  public:
   GermanLocale() {
-    std::string command = "localedef -i de_DE -f UTF-8 " + dir_.file("de_DE.UTF-8") + " >/dev/null 2>&1";
-    built_ = std::system(command.c_str()) == 0;
-    setenv("LOCPATH", dir_.str().c_str(), 1);
-    active_ = built_ && setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const std::string log = dir_.file("localedef.log");
+    const std::string command = "localedef -i de_DE -f UTF-8 " + dir_.file("de_DE.UTF-8") + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+      // The outcome first: reading the log may change errno.
+      problem_ = "localedef (Debian package locales) must be able to build de_DE.UTF-8, but " + outcome(status);
+      problem_ += "; its output:\n" + test::readFile(log);
+    } else if (setenv("LOCPATH", dir_.str().c_str(), 1) != 0) {
+      problem_ = std::string("LOCPATH cannot be set: ") + std::strerror(errno);
+    } else if (setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+      problem_ = "localedef built de_DE.UTF-8 in " + dir_.str() + ", but setlocale refuses it";
+    }
   }
   ~GermanLocale() {
     setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
   }
-  bool active() const { return active_; }
+  bool active() const { return problem_.empty(); }
+  // The step that failed and why; "" when the locale is active.
+  const std::string& problem() const { return problem_; }
 
  private:
+  // What a result of std::system other than 0 means.
+  static std::string outcome(int status) {
+    if (status == -1) return std::string("it could not be started: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+
   test::TempDir dir_;
-  bool built_ = false;
-  bool active_ = false;
+  std::string problem_;
 };
 
 TEST(HostileEnvironment, NumbersReadTheSameInACommaDecimalLocale) {
   test::TempDir dir;
   std::string path = test::copyFixture(dir, "real/testV1997-gbk.mdb");
   GermanLocale german;
-  ASSERT_TRUE(german.active()) << "localedef (Debian package locales) must be able to build de_DE.UTF-8";
+  ASSERT_TRUE(german.active()) << german.problem();
   char probe[16];
   std::snprintf(probe, sizeof probe, "%g", 7.5);
   ASSERT_STREQ(probe, "7,5");  // the locale is in force for printf
@@ -107,10 +126,17 @@
 }  // namespace
 }  // namespace tomeferry::access
 
+// A variable left unset would let the tests pass without the environment they are about.
+static void setOrExit(const char* name, const char* value) {
+  if (setenv(name, value, 1) == 0) return;
+  std::fprintf(stderr, "cannot set %s to %s: %s\n", name, value, std::strerror(errno));
+  std::exit(EXIT_FAILURE);
+}
+
 int main(int argc, char** argv) {
-  setenv("MDBICONV", "UTF-8", 1);
-  setenv("MDB_JET3_CHARSET", "CP1252", 1);
-  setenv("MDBOPTS", "debug_all", 1);
+  setOrExit("MDBICONV", "UTF-8");
+  setOrExit("MDB_JET3_CHARSET", "CP1252");
+  setOrExit("MDBOPTS", "debug_all");
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
 }
